The scaled click test only enlarges the table in the design's own proportions, so no felt is ever left over around it. A real window is usually wider or taller than that, and the table then sits centred with a margin. A mistake in that centring would send clicks to the wrong card, and these tests would still pass.

Please cover clicks on the hand in a wide and in a tall window, including a window whose shape changes during a hand. Clicks on the spare felt to the left, to the right and above must play nothing.

The click test takes one number per row, `factor`, and `ScaleTable` turns it into a table size by multiplying `TableScale::kDesignSize`. The rows are 1.5 and 2. The design is 642 by 446 pixels, so the table becomes 963 by 669 or 1284 by 892, and both sizes have exactly the design's proportions.

That choice hides half of what `TableScale` does. According to its header, `Fitting` picks the largest factor at which the design fits and centres the design in the area, and `Offset()` says where the design's top-left corner lies. When the area is an exact multiple of the design, nothing is left over and the offset is zero in both directions. The factor is exercised, but the centring is not.

Two kinds of mistake could therefore pass. If the table forgot the offset when it turned a mouse position into twips, a zero offset would make the error vanish. If `Fitting` left the design in the top-left corner instead of centring it, these two rows would see no difference either. A player who drags the window to an arbitrary shape would meet both.

The rows need to carry a table size instead of a factor, because no single factor describes a window with spare felt. I want two more sizes: the design at 1.5 with 300 pixels of extra width, and the design at 1.5 with 200 pixels of extra height. The extra room is on one axis at a time on purpose. Adding both to one size gives 1263 by 869, where the design fits at about 1.95, so the table would mostly grow and leave hardly any felt.

The wide size is 1263 by 669. The width alone would allow a factor of about 1.97, but the height allows only 1.5, so the factor is 1.5 and the offset is 150 pixels across and 0 down. A point 300 design pixels from the left lies at pixel 450 on the present 1.5 table and at pixel 600 on the wide one. If the mouse conversion dropped the offset, pixel 600 would read as 400 design pixels, which is 1500 twips too far to the right. The tall size is 963 by 869, with the same factor and an offset of 0 across and 100 down.

I state the expected factor and offset as literal values in each row and compare them with `Scale()`. This matters because `CardPoint` finds its pixel through `DesignToTable()`, which belongs to the same scale. A wrong offset that was wrong consistently in both directions would still let the click hit its card, whereas a literal 150 or 100 cannot agree with it by accident.

For the same reason I want the click tied to what the table says it shows. `HandCardShownRect` gives the visible strip of a card on the widget, so a click helper can first verify that this strip contains the point from `CardPoint`. The point is the middle of the strip horizontally and 700 twips below the top of the hand, so rounding to whole pixels should not push it out. I considered clicking the centre of that rectangle and dropping `CardPoint`, but then the hand layout in the game state would no longer be checked against the table's.

The spare felt deserves a test of its own, and the moment of the clicks matters. Before the Seven of Hearts is down it is the only card that may be laid, so a click that strayed onto another card would leave the hand as it was and prove little. I therefore play the Seven first and wait until `mbUserTurn` is set again. The user holds every Heart, so the Six, card 22, is then at position 5 and may be laid.

On the wide table I click 75 pixels from the left edge and 75 pixels from the right edge, at the height of the cards. With the offset of 150 and the factor of 1.5, these points are 50 design pixels left of the design and 50 beyond its right edge. Then the table changes to the tall size during the same hand, and I click at pixel row 50 directly above the Six, about 33 design pixels above the design. After each click the size of `mvUserHand` must be unchanged.

The test should finish by clicking the Six at its own place on the tall table and checking that card 22 is down. That rules out the dull explanation that nothing was played because the game was not accepting clicks at all. It also covers the change of shape during a hand, since the card was dealt and first drawn for another table size and has to be found again after it. I leave out the felt below the table, because how the hit test treats a press under the hand still has to be checked in the game.

Both tests need the same opening: the arranged deal, the choice of the player and the resize. I move that into one helper, and the resize helper takes a size directly. The existing checks in the click test stay as they are: the Seven at index 6, card 26 on the table, the panel showing 7, and no play beside the last card. That last point is already computed through `DesignToTable()`, so it moves with the offset and remains meaningful in the new rows.

The new sizes are no larger than the 1284 by 892 table that the row for 2 already asks for, so they demand nothing more of the screen the tests run on. The new test goes before the one about the kept size and full screen, which writes preferences that later windows probably read when they open. The comment at the top of the file should mention the spare felt, since it is what a reader uses to decide whether a case belongs here.

@@ -1,6 +1,7 @@
 // The main window at other sizes: a click where a card of the hand shows at the table's scale
-// plays that card, and the window's size and full screen are kept for the next start while the
-// settings file keeps its eight lines.
+// plays that card, also with felt left over around the table, where a click plays nothing; and the
+// window's size and full screen are kept for the next start while the settings file keeps its
+// eight lines.
 
 #include "tests/shell/MainWindowFixture.h"
 #include "shell/Preferences.h"
@@ -18,10 +19,14 @@
     QTemporaryDir config;
     MainWindowFixture f;
 
-    // Makes the table `factor` times its design size.
-    void ScaleTable(double factor)
+    // Tables that show the design at 1.5 with felt left over: 150 pixels on the left and on the
+    // right, or 100 above and below.
+    static QSize WideTable() { return TableScale::kDesignSize * 1.5 + QSize(300, 0); }
+    static QSize TallTable() { return TableScale::kDesignSize * 1.5 + QSize(0, 200); }
+
+    // Resizes the window so that its table gets the size `table`.
+    void ResizeTable(QSize table)
     {
-        const QSize table = TableScale::kDesignSize * factor;
         f.window->resize(table + (f.window->size() - f.window->Table().size()));
         QTRY_COMPARE(f.window->Table().size(), table);
     }
@@ -33,6 +38,22 @@
         const QPointF design((s.miHandX + position * s.miCardSpacing + s.miCardSpacing / 2) / 15.0,
                              (s.miHandY + 700) / 15.0);
         return f.window->Table().Scale().DesignToTable().map(design).toPoint();
+    }
+
+    // A first hand on a table of the size `table`. The user holds every Heart: the Seven is the
+    // seventh card of the hand.
+    void DealHearts(QSize table)
+    {
+        f.arrangeDeals({0, 1, 3, 2});
+        f.showAndChoose(QStringLiteral("Ann"));
+        ResizeTable(table);
+    }
+
+    // Clicks card `position` of the user's hand, where the table says that card shows.
+    void ClickCard(int position)
+    {
+        QVERIFY(f.window->Table().HandCardShownRect(position).contains(CardPoint(position)));
+        QTest::mouseClick(&f.window->Table(), Qt::LeftButton, {}, CardPoint(position));
     }
 
 private slots:
@@ -48,21 +69,26 @@
 
     void clickOnACardAtItsScaledPlacePlaysIt_data()
     {
+        QTest::addColumn<QSize>("table");
         QTest::addColumn<double>("factor");
-        QTest::newRow("1.5") << 1.5;
-        QTest::newRow("2") << 2.0;
+        QTest::addColumn<QPoint>("offset");
+        QTest::newRow("1.5") << TableScale::kDesignSize * 1.5 << 1.5 << QPoint(0, 0);
+        QTest::newRow("2") << TableScale::kDesignSize * 2.0 << 2.0 << QPoint(0, 0);
+        QTest::newRow("wide") << WideTable() << 1.5 << QPoint(150, 0);
+        QTest::newRow("tall") << TallTable() << 1.5 << QPoint(0, 100);
     }
 
     void clickOnACardAtItsScaledPlacePlaysIt()
     {
+        QFETCH(QSize, table);
         QFETCH(double, factor);
-        // The user holds every Heart: the Seven is the seventh card of the hand.
-        f.arrangeDeals({0, 1, 3, 2});
-        f.showAndChoose(QStringLiteral("Ann"));
-        ScaleTable(factor);
+        QFETCH(QPoint, offset);
+        DealHearts(table);
+        QCOMPARE(f.window->Table().Scale().Factor(), factor);
+        QCOMPARE(f.window->Table().Scale().Offset(), offset);
         const GameState& s = f.window->Game().State();
         QCOMPARE(s.mvUserHand[6], 26);
-        QTest::mouseClick(&f.window->Table(), Qt::LeftButton, {}, CardPoint(6));
+        ClickCard(6);
         QVERIFY(s.mPlayed.Has(26));
         QCOMPARE(f.window->Table().Seat(kUserSeat).lblCardNo()->text(), QStringLiteral("7"));
         // Beside the last card of the hand nothing is played.
@@ -71,6 +97,28 @@
         const std::size_t held = s.mvUserHand.size();
         QTest::mouseClick(&f.window->Table(), Qt::LeftButton, {}, QPoint(handEnd, CardPoint(0).y()));
         QCOMPARE(s.mvUserHand.size(), held);
+    }
+
+    void clickOnTheFeltAroundTheTablePlaysNothing()
+    {
+        DealHearts(WideTable());
+        ClickCard(6);
+        const GameState& s = f.window->Game().State();
+        QTRY_VERIFY(s.mbUserTurn);
+        // With the Seven down the Six may be laid, so a click gone astray could play it.
+        QCOMPARE(s.mvUserHand[5], 22);
+        const std::size_t held = s.mvUserHand.size();
+        for (int x : {75, f.window->Table().width() - 75}) {
+            QTest::mouseClick(&f.window->Table(), Qt::LeftButton, {}, QPoint(x, CardPoint(5).y()));
+            QCOMPARE(s.mvUserHand.size(), held);
+        }
+        // The window changes its shape during the hand: now the felt is above and below.
+        ResizeTable(TallTable());
+        QTest::mouseClick(&f.window->Table(), Qt::LeftButton, {}, QPoint(CardPoint(5).x(), 50));
+        QCOMPARE(s.mvUserHand.size(), held);
+        // At its new place the Six is played.
+        ClickCard(5);
+        QVERIFY(s.mPlayed.Has(22));
     }
 
     void sizeAndFullScreenAreKeptForTheNextStart()
